The test for the arguments MenuExes passes on uses the same value for the connection user and the logged-in user, and "1" for both gCaja and the parameter, so mixed-up values would pass. Make them distinguishable, and cover a logged-in user and gCaja that change between two starts.

SetUp gives both db.gUsuario and ModGlobal::gUsuarioLogeado the value "VENTAS", and it sets ModGlobal::gCaja to "1". The expected line therefore has @usuario=VENTAS next to @UsuarioLogeado = VENTAS, and @ParametroAdicional=1 next to @Caja=1. The comparison is exact, but it cannot tell which source filled which field. If MenuExes wrote gUsuario after @UsuarioLogeado, or the parameter after @Caja, the recorded text would be identical and the test would still pass.

The simplest cure is to make the fixture values differ. I set gUsuarioLogeado to "OPERADOR" and gCaja to "3", and the expected line then ends with @UsuarioLogeado = OPERADOR; @Caja=3;. With these values, an implementation that takes the wrong user produces VENTAS at the end and fails the comparison, and one that repeats the parameter produces @Caja=1 and fails too. I prefer this to overriding the values inside a single test, because the exact comparison of the whole line already exists and only needs inputs that can be told apart. The other tests in the fixture should not depend on these two values, since they are concerned with the parameter, the program path and the operator's answers.

Distinct values still leave one question open: whether the line is built from the globals at each start. MenuExes is declared as passing on the current connection and user, so a second start after a change must carry the new values. The new test starts V_MA_CLIENTES once, changes the user to "SUPERVISOR" and gCaja to "4", and starts it again. The second line must end with SUPERVISOR and 4, while @usuario=VENTAS stays, because the connection user has not changed.

The first record has to be read before the second start. registro removes the file it reads, so the second call waits for the new record instead of returning the old one. Asserting a size of 2 on the first record also makes sure that the first program has finished writing before the globals change. No cleanup is needed for the altered globals, because SetUp assigns both of them again before each test.

@@ -43,8 +43,10 @@
         db.gDBName = "COMERCIAL";
         db.gUsuario = "VENTAS";
         db.gUserPassWord = "";
-        ModGlobal::gUsuarioLogeado = "VENTAS";
-        ModGlobal::gCaja = "1";
+        // Unlike the connection user and the parameter "1" of the tests, so that a value written
+        // in the wrong field shows.
+        ModGlobal::gUsuarioLogeado = "OPERADOR";
+        ModGlobal::gCaja = "3";
         fijaOperador(&op_);
     }
     void TearDown() override {
@@ -92,8 +94,23 @@
     EXPECT_EQ(registro("V_MA_CLIENTES"),
               (QStringList{"1", " ; @server=SRV01; @dbname=COMERCIAL; @usuario=VENTAS; "
                                 "@Password=; @ParametroAdicional=1; quor@ ; @UsuarioLogeado = "
-                                "VENTAS; @Caja=1;"}));
+                                "OPERADOR; @Caja=3;"}));
     EXPECT_TRUE(op_.preguntas().isEmpty());
+}
+
+TEST_F(MenuExesPrueba, EachStartCarriesTheCurrentValues) {
+    QString parametro = "1";
+    qint64 pid = 0;
+    MenuExes("SHELL:V_MA_CLIENTES", parametro, pid);
+    // Read before the second start, so that its record is the one waited for below.
+    ASSERT_EQ(registro("V_MA_CLIENTES").size(), 2);
+    ModGlobal::gUsuarioLogeado = "SUPERVISOR";
+    ModGlobal::gCaja = "4";
+    MenuExes("SHELL:V_MA_CLIENTES", parametro, pid);
+    const QStringList r = registro("V_MA_CLIENTES");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_TRUE(r[1].contains("; @usuario=VENTAS; ")) << r[1].toStdString();
+    EXPECT_TRUE(r[1].endsWith("; @UsuarioLogeado = SUPERVISOR; @Caja=4;")) << r[1].toStdString();
 }
 
 TEST_F(MenuExesPrueba, PrefixInAnyCaseParameterAfterItsFirstBlank) {
